The hwinfo test that writes fake system files leaves its folder in the temporary directory whenever it stops early, for example at a failed ASSERT. Its folder should be deleted however the test ends, so that failing runs do not pile up stale fixtures. A failed deletion must still fail the test.

The first test creates a folder under `fs::temp_directory_path()` and deletes it with a plain `fs::remove_all(root)` as its last statement. Just before that statement, `ASSERT_EQ(info.processors.size(), 1u)` can return from the test body, and an exception from any earlier call would skip the deletion too. The `fs::remove_all(root)` at the start does not make up for this, because the folder name contains the process id. A later run normally has another id and therefore clears a different folder.

I tie the deletion to scope instead, with a small class whose destructor removes the folder. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution, because the next line reads `info.processors[0]` and must not run on an empty vector. A gtest fixture with `TearDown` would also work, but `OneLinePerSocketFromTheSystemFiles` is the test that builds this folder, so a local object is enough and `root` keeps its name and its comment. I create the object right after the initial `fs::remove_all(root)`, before the first `write`, so it covers a failure while the fixtures are being written.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed deletion throws and fails the test, and I keep that outcome by passing the error code to `EXPECT_FALSE`, which does not return early and so suits a destructor. A folder that is already gone is no error for `fs::remove_all`. Copying the object is disabled, since two owners of one folder make no sense.

Suppose the process id is 4711 and `info.processors` wrongly has size 2. Under the present lines, the assertion fails, the body returns, and the folder ending in `4711` stays on disk with its files. With the new class the assertion fails in the same way, but the destructor deletes the folder as the body returns. If the size is 1, the folder is deleted at the end of the test in both versions. The existing expectations stay as they are, and the only new check is the one on the deletion itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,25 @@
            + "\nphysical id\t: " + std::to_string(socket) + "\ncore id\t\t: " + std::to_string(logical % 2)
            + "\n\n";
 }
+
+// Deletes a folder at the end of the scope, so that a test stopped by a failed ASSERT or an
+// exception cleans up too. A folder that cannot be deleted fails the test.
+class FolderCleanup
+{
+public:
+    explicit FolderCleanup(const fs::path& folder) : m_folder(folder) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << m_folder << ": " << error.message();
+    }
+
+private:
+    fs::path m_folder;
+};
 }  // namespace
 
 TEST(HwInfo, OneLinePerSocketFromTheSystemFiles)
@@ -38,6 +58,7 @@
     // The process id in the folder name keeps concurrent test runs from sharing files.
     const fs::path root = fs::temp_directory_path() / ("pelmora_hwinfo_test_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const FolderCleanup cleanup(root);
     write(root / "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                                    "VERSION_ID=\"12\"\nVERSION='12 (bookworm)'\nID=debian\n");
     write(root / "sys/devices/virtual/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n");
@@ -63,7 +84,6 @@
     EXPECT_EQ(info.os_version, "rolling");
     ASSERT_EQ(info.processors.size(), 1u);
     EXPECT_EQ(info.processors[0].model_name, "Ryzen");
-    fs::remove_all(root);
 }
 
 TEST(HwInfo, MissingFilesGiveUnknownNeverAFailure)
